The pixel tests only ever draw a quad that lies flat at z = 0 and faces the viewer with normal +z. A generated program that ignored the vertex normal, or the depth of the surface, could therefore still match the expected colours. We want pixel coverage of a surface that leans away from the viewer: lit by Lambert, Blinn-Phong and Phong shading, lit by a point light behind the surface under Lambert, and drawn under the three enabled fog modes, with linear fog reaching both ends of its range. The existing flat-quad tests must keep checking what they check today.

The quad in Draw has four corners with z = 0, and the normal attribute is the constant (0, 0, 1). PixelPosition mirrors this by returning 0 as the third component, and LitColor fixes its local n to (0, 0, 1). Both sides of each comparison therefore describe the same surface, which is a sound base. It is also the one surface on which several mistakes in a shader can't be seen.

The most obvious such mistake is a fragment shader that shades with a built-in +z instead of the normal it receives from the vertex stage. On the flat quad the two are the same vector, so the diffuse and highlight terms agree at each pixel. A vertex stage that loses the z of the position before passing it on for lighting would go unnoticed too, because that z is 0 anyway.

I want a second surface that separates these cases and still has a reference colour that is easy to compute. A plane through the origin whose height is proportional to y does this. One number, the slope, determines both the corner heights and the normal, so the geometry and the normal can't contradict each other. With identity matrices x and y stay equal to the clip coordinates, so the quad still covers the whole target and a pixel index still gives x and y directly.

A slope of 0.75 is convenient. The normal is (0, -0.75, 1) normalised, which is (0, -0.6, 0.8), and it stays perpendicular to the constant +x tangent. The corners lie at z = -0.75 and z = 0.75. Since z is a clip coordinate here, the slope must not exceed 1 in magnitude, or part of the quad would be clipped. I note this next to the type, because it is the one restriction a later test author could trip over.

The drawing code and the comparison must agree on the surface. One option is an extra parameter on both Draw and ExpectPixels, but then a test can pass the slope to one and forget the other, and the resulting mismatch looks like a shader fault. I prefer a fixture member, Quad, that both read. Its default slope is 0, so a test that never touches it draws the same flat quad as now. GoogleTest creates a new fixture object for each test, so a leaning quad can't leak into the next one.

LitColor gets the normal as a trailing argument with (0, 0, 1) as its default. Calls that pass three arguments keep their meaning. The default is useful in the new tests as well, because it gives the colour that a program with a fixed +z would produce. PixelPosition likewise gets the quad as an optional last argument.

Take pixel (9, 5) under Lambert with the base light at (0.5, 0.25, 1.5). Today its surface point is (0.1875, -0.3125, 0), and the normal is +z whatever the shader does with the attribute. On the leaning quad the point becomes (0.1875, -0.3125, -0.234). The cosine to the light is about 0.57 for the true normal and about 0.94 for +z. The red channel of the reference then differs by nearly 0.08, or about 20 byte steps, well above the tolerance of two.

I want that separation pinned down and not merely assumed. For each of the three classic models the test also compares two results of the reference formula at pixel (9, 5) and requires the +z colour to be brighter by more than 0.05. Both specular models widen the gap, since the tilted normal turns the highlight away from the eye at that point. If somebody later changes the base light so that the two normals give similar colours, the test reports it instead of quietly losing its point.

The leaning quad also makes it possible to place a light behind the surface while the eye stays in front. With the light at (0.5, 1.5, 0.5), the scalar product of the normal and the light position is -0.9 + 0.4 = -0.5. The plane passes through the origin, so the light is behind it for every pixel. Only the ambient and emissive terms should remain. At pixel (9, 5) red is then about 0.034, or 9 in bytes. Without a clamp on the cosine the negative diffuse part would pull it down to 0, which the tolerance doesn't hide.

I keep that case to Lambert. Whether a highlight should appear when the light is behind the surface is a separate question, and a specular program would mix it into this one. The test also requires the +z reference to be more than 0.05 brighter at the same pixel, so the case says something about the normal as well as about the clamp.

Fog benefits from the depth. On the leaning quad the sampled distances to the eye run from about 1.65 to 2.85. With the linear range set from 1.8 to 2.5, pixel (9, 13) lies at about 1.65, in front of the start, and must show the plain colour. Pixel (9, 1) lies at about 2.74, past the end, and must show the fog colour. In between, pixel (9, 5) at about 2.26 keeps roughly a third of its own colour. I check the two ends on the reference function with exact values, because a clamped share is exactly 1 or 0.

The same loop draws the squared exponential and the plain exponential mode, since their share depends on the same distance. That the generated program clamps the linear share as the reference does is something I infer from the reference being written as its counterpart. If it doesn't, the first and last sampled rows show it, which is the sort of difference this test should reveal.

ExpectPixels spells out the expected colour twice, once for the comparison and once for the message. As the point now also depends on the quad, I compute the actual and the wanted colour once and use them in both places. The sampled pixels, the tolerance and the message stay the same. The failure text then can't refer to a different surface than the comparison.

Some comments need to follow. Normalize justifies its non-zero input by the eye and the lights being in front of the plane at z > 0, which no longer holds for a light behind the leaning quad. What matters is that they lie off the plane, and that the view and light directions share a side where highlights are computed. The remark in BaseBlock that the pixel index alone gives the surface point must mention the slope. The descriptions of the constant normal and of LitColor lose their fixed +z.

@@ -269,8 +269,8 @@
 double Dot(TVec3 a, TVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(TVec3 a) { return std::sqrt(Dot(a, a)); }
 // Needs a vector of non-zero length, or the result is NaN. The callers meet this because the eye
-// and the lights they use lie in front of the quad's plane, z > 0, which also keeps the sum of
-// view and light direction from vanishing.
+// and the lights they use lie off the quad's plane. The sum of view and light direction can't
+// vanish where highlights are computed, as both then point to the same side of that plane.
 TVec3 Normalize(TVec3 a) { return a * (1.0 / Length(a)); }
 // Drops alpha. Where alpha acts as a weight, as it does for the emissive colour, the caller
 // multiplies it in.
@@ -282,7 +282,7 @@
 {
     TVantrelShaderData d;
     // With identity matrices the quad's coordinates are model, world and clip coordinates at once,
-    // which lets PixelPosition derive a surface point from the pixel index alone.
+    // which lets PixelPosition derive a surface point from the pixel index and the quad's slope.
     d.ViewMatrix = d.ProjectionMatrix = d.ShapeloomProjectionMatrix = TMatrix3D::Identity();
     // Affects highlights and fog only; the projection doesn't depend on it.
     d.EyePos = {0, 0, 2, 1};
@@ -321,10 +321,29 @@
     return d;
 }
 
-// Position of the pixel centre on the quad, which spans the view in x and y at z = 0.
-TVec3 PixelPosition(int px, int py) { return {(px + 0.5) / Size * 2 - 1, (py + 0.5) / Size * 2 - 1, 0}; }
-
-// Classic lit colour of the fragment shader for the one point light of BaseBlock, normal +z.
+// The surface the pixel tests draw: a plane through the origin that spans the view in x and y. The
+// slope gives both the corner heights and the normal, so the two can't contradict each other.
+struct TQuad {
+    // Change of z per unit of y; 0 is the flat quad facing the eye. The heights are clip
+    // coordinates too, so a magnitude above 1 would have parts of the quad clipped away.
+    double Slope = 0;
+
+    double Height(double y) const { return Slope * y; }
+    TVec3 Normal() const { return Normalize({0, -Slope, 1}); }
+};
+
+// Its upper edge leans towards the eye. The normal is (0, -0.6, 0.8), perpendicular to the
+// tangent +x that Draw sets.
+constexpr TQuad Leaning{0.75};
+
+// Position of the pixel centre on the quad.
+TVec3 PixelPosition(int px, int py, const TQuad& quad = {})
+{
+    const double x = (px + 0.5) / Size * 2 - 1, y = (py + 0.5) / Size * 2 - 1;
+    return {x, y, quad.Height(y)};
+}
+
+// Classic lit colour of the fragment shader for the one point light of BaseBlock.
 enum class TSpecular { None, Blinn, Phong };
 
 // Computes the light's terms, weights them with the material's colours and tints the sum. The
@@ -332,13 +351,13 @@
 // colour, so it tints ambient and specular too. Attenuation also comes twice for diffuse and
 // specular but once for ambient. These factors have to follow the shader's merge step, so change
 // them only together with it.
-TVec3 LitColor(const TVantrelShaderData& d, TVec3 p, TSpecular model)
+// n is the surface's unit normal, by default that of the flat quad.
+TVec3 LitColor(const TVantrelShaderData& d, TVec3 p, TSpecular model, TVec3 n = {0, 0, 1})
 {
     // True for Phong as well as Blinn: it only says that a specular term exists.
     const bool blinn = model != TSpecular::None;
     const auto& m = d.Material[0];
     const auto& l = d.Lights[0];
-    const TVec3 n{0, 0, 1};
     const TVec3 vp = Xyz(l.Position) - p;
     const double dist = Length(vp);
     const TVec3 ldir = Normalize(vp);
@@ -494,7 +513,8 @@
 
         // Corners in strip order: bottom left, bottom right, top left, top right. Two triangles
         // cover the whole target.
-        const float quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+        const float bottom = static_cast<float>(Quad.Height(-1)), top = static_cast<float>(Quad.Height(1));
+        const float quad[] = {-1, -1, bottom, 1, -1, bottom, -1, 1, top, 1, 1, top};
         GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -505,8 +525,11 @@
         // reads the constant values set below for all four vertices.
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // Constant attributes: normal +z, tangent +x, white vertex colour, identity model matrix.
-        glVertexAttrib3f(1, 0, 0, 1);
+        // Constant attributes: the quad's normal, tangent +x, white vertex colour, identity model
+        // matrix.
+        const TVec3 normal = Quad.Normal();
+        glVertexAttrib3f(
+            1, static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
         glVertexAttrib4f(2, 1, 1, 1, 1);
         // The same coordinate at each corner means that every fragment samples the same spot of a
         // texture.
@@ -536,13 +559,18 @@
         // for example, has its centre at 5.5 / 16 * 2 - 1 = -0.3125.
         const auto pixels = target.ReadPixels();
         for (int y = 1; y < Size; y += 4)
-            for (int x = 1; x < Size; x += 4)
-                EXPECT_TRUE(gltest::ColorNear(
-                    pixels[static_cast<size_t>(y * Size + x)], expected(PixelPosition(x, y)), Tolerance))
-                    << "pixel " << x << ", " << y << ": "
-                    << ::testing::PrintToString(pixels[static_cast<size_t>(y * Size + x)]) << " expected "
-                    << ::testing::PrintToString(expected(PixelPosition(x, y)));
-    }
+            for (int x = 1; x < Size; x += 4) {
+                const gltest::TRgba actual = pixels[static_cast<size_t>(y * Size + x)];
+                const gltest::TRgba wanted = expected(PixelPosition(x, y, Quad));
+                EXPECT_TRUE(gltest::ColorNear(actual, wanted, Tolerance))
+                    << "pixel " << x << ", " << y << ": " << ::testing::PrintToString(actual) << " expected "
+                    << ::testing::PrintToString(wanted);
+            }
+    }
+
+    // Read by Draw and ExpectPixels alike, so the drawn surface and the expected points agree. A
+    // test that wants another surface sets it before drawing.
+    TQuad Quad;
 };
 
 // The base case for the pixel tests: no specular term, so the eye position has no influence.
@@ -591,6 +619,81 @@
             std::fabs(LitColor(data, PixelPosition(x, 1), TSpecular::Phong).x -
                 LitColor(data, PixelPosition(x, 1), TSpecular::Blinn).x));
     EXPECT_GT(apart, 0.05);
+}
+
+// On the flat quad a program that ignores the vertex normal and shades with +z gives the right
+// picture. The leaning quad tells the two apart for each classic model.
+TEST_F(QuadGL, LeaningQuadIsLitAboutItsOwnNormal)
+{
+    struct TCase {
+        std::vector<std::string> Defines;
+        TSpecular Model;
+    };
+    const TCase cases[] = {
+        {{"LIGHTING"}, TSpecular::None},
+        {{"LIGHTING", "BLINNPHONG", "USE_SPECULAR"}, TSpecular::Blinn},
+        {{"LIGHTING", "PHONG", "USE_SPECULAR"}, TSpecular::Phong},
+    };
+    Quad = Leaning;
+    const TVec3 n = Quad.Normal();
+    const TVantrelShaderData data = BaseBlock();
+    for (const auto& c : cases) {
+        TStagePair pair;
+        pair.Define(c.Defines);
+        const auto target = Draw(pair, data);
+        SCOPED_TRACE(::testing::PrintToString(c.Defines));
+        ExpectPixels(*target, [&](TVec3 p) { return ToBytes(LitColor(data, p, c.Model, n), 1); });
+        // One of the sampled pixels, where shading with +z would be clearly too bright.
+        const TVec3 p = PixelPosition(9, 5, Quad);
+        EXPECT_GT(LitColor(data, p, c.Model).x, LitColor(data, p, c.Model, n).x + 0.05);
+    }
+}
+
+TEST_F(QuadGL, LightBehindTheLeaningQuadAddsNoDiffuse)
+{
+    Quad = Leaning;
+    const TVec3 n = Quad.Normal();
+    TStagePair pair;
+    pair.Define({"LIGHTING"});
+    TVantrelShaderData data = BaseBlock();
+    // At y = 1.5 the plane has the height 1.125, so the light is behind it while the eye stays in
+    // front. Ambient and emission remain; an unclamped cosine would subtract from them.
+    data.Lights[0].Position = {0.5f, 1.5f, 0.5f, 1};
+    const TVec3 p = PixelPosition(9, 5, Quad);
+    ASSERT_LT(Dot(n, Xyz(data.Lights[0].Position) - p), 0);
+    const auto target = Draw(pair, data);
+    ExpectPixels(*target, [&](TVec3 at) { return ToBytes(LitColor(data, at, TSpecular::None, n), 1); });
+    // The normal +z would still catch the light there.
+    EXPECT_GT(LitColor(data, p, TSpecular::None).x, LitColor(data, p, TSpecular::None, n).x + 0.05);
+}
+
+TEST_F(QuadGL, FogFollowsTheDepthOfTheLeaningQuad)
+{
+    Quad = Leaning;
+    TStagePair pair;
+    TVantrelShaderData data = BaseBlock();
+    // Keeps the unlit colour below 1, so clipping can't hide a wrong fog share.
+    data.Material[0].Diffuse = {0.5f, 0.4f, 0.3f, 1};
+    data.Material[0].Specular = {0.1f, 0.1f, 0.1f, 1};
+    data.FogColor = {0.2f, 0.9f, 0.6f, 1};
+    data.FogDensity = 0.35f;
+    // The sampled pixels lie about 1.65 to 2.85 from the eye, on both sides of this range.
+    data.FogStart = 1.8f;
+    data.FogEnd = 2.5f;
+    // Squared exponential, linear and exponential.
+    for (const int32_t mode : {1, 3, 5}) {
+        data.FogMode = mode;
+        const auto target = Draw(pair, data);
+        SCOPED_TRACE(mode);
+        ExpectPixels(*target, [&](TVec3 p) {
+            const double f = Fog(data, p);
+            return ToBytes(UnlitColor(data) * f + Rgb(data.FogColor) * (1 - f), 1);
+        });
+    }
+    // The linear share reaches both of its limits at pixels compared above.
+    data.FogMode = 3;
+    EXPECT_EQ(Fog(data, PixelPosition(9, 13, Quad)), 1.0);
+    EXPECT_EQ(Fog(data, PixelPosition(9, 1, Quad)), 0.0);
 }
 
 // The physically based model for one point light, evaluated here from the metallic-roughness
